When a model's decision carries a number and an app label that disagree, the number wins as soon as the numbered app's name merely occurs inside the label. With "Notes" first and "Notes Pro" second, an answer of number 1 for "Notes Pro" is applied to "Notes", so the wrong app may be quit. An app with a short identifier can capture another app's label in the same way. A label that is exactly a listed app's name, its identifier, or the two together as the prompt prints them should select that app. Looser labels should resolve as they do now.

The decision objects a model returns can point at an app in several ways, and `suggestionFor` has to reconcile them. When `item.n` is in range, the present code takes `candidates[*item.n - 1]` and keeps it if the label is empty or if `mentionsNormalised(label, numbered)` holds. Only when both tests fail does it fall back to `byName`. The comment there says the number holds unless the label plainly names some other app, and that is the right intent.

The test does not carry out that intent, because a mention is plain containment. A label that is the full name of one app can also contain the shorter name of another. The comment in the `byName` loop even gives the case: the label "notespro" mentions both "notes" and "notespro". The loop resolves it by preferring the longer name, but the numbered branch does not look at `byName` once the numbered app is mentioned at all.

I take a list with "Notes" (com.example.notes) first and "Notes Pro" (com.example.notespro) second, and a reply that swaps the numbers. The first object has n = 1, app "Notes Pro" and action quit; the second has n = 2, app "Notes" and action keep. Under the present lines the first object has the label "notespro", which contains "notes", so the number holds and "Notes" is marked quit.

The second object then makes matters worse. Its label "notes" does not mention "Notes Pro", so `byName` selects "Notes". The first item to reach an app claims it, so this keep is dropped. The outcome is a quit for "Notes", which the model wanted to keep, and no suggestion for "Notes Pro". Since these verdicts feed a tool that quits running apps, that is the harmful direction for an error.

There is a second form of the same fault in the `byName` loop itself. A match through the bundle identifier is ranked by the length of the name, not by what was matched. Suppose the list holds "Text Workshop" with the identifier "edit" and "Photo Edit" with the identifier "org.example.photo", and an object carries only the app label "Photo Edit". The label "photoedit" contains "edit", and "textworkshop" has 12 characters against 9, so the object goes to "Text Workshop". Identifiers that short are plausible, because Linux desktop ids are in use here as well.

Both faults come from treating a complete name and an accidental substring as the same kind of evidence. The fix is therefore to test for a complete name first. If the normalised label equals a candidate's normalised name or identifier from end to end, nothing in the label is left over to suggest a different app, and the containment rules need not be consulted.

One more whole form is worth accepting. The prompt asks the model to copy the app name from a list in which each name is followed by its identifier in parentheses, so a model may well copy both. "Notes Pro (com.example.notespro)" normalises to "notesprocomexamplenotespro", which equals neither form alone but does equal the two joined. I keep that joined string in `Candidate` as `nameAndID`, so that it is built once per reply in `parse` along with the other forms and not for each item.

I considered letting the longest mention override the number in general. That would also change labels that are not a whole name, such as one that lists two apps or wraps a name in other words, where the number is the better guide to what the model meant. Ranking identifier matches by the length of the identifier would be another option, but it too shifts results for loose labels. An equality test placed ahead of the existing rules corrects the clear cases and leaves the vague ones to the order they have today.

Shared names need care. Two listed apps may have the same name under different identifiers, and then the label "Notes" is a whole name for both. If the number points at one of them, it must win, or else every such object would go to the earliest entry. So `namedBy` checks the numbered app for a whole match before it looks at the rest of the list. Without a usable number the earliest whole match is taken, in keeping with the present rule for ties.

After the whole-name steps the order is what it was. A numbered app that the label merely mentions is accepted, and otherwise the longest mentioned name wins, with the strict comparison that keeps the earliest on a tie. Putting this sequence into one function makes the precedence readable in one place. `suggestionFor` then works out which app the number points at and asks `namedBy` what the label stands for.

The empty cases stay safe. If the label is missing or normalises to nothing, `namesWholly` returns false before comparing anything, so an app whose own forms are empty cannot match by accident, and the number stands alone as before. If a valid number comes with a label that names nothing listed, `namedBy` returns nullptr and the object still applies to nothing. When the number is absent or out of range, the code still enters the branch that starts from `byName` and tries the id when the label gives no target.

With the new lines, the swapped reply comes out as the model wrote it. The first object's label "notespro" is not the whole of any form of "Notes", but it is the whole name of "Notes Pro", so the quit goes there. The second label "notes" is the whole name of "Notes", which is still unclaimed, so its keep is returned too. In the other example, "photoedit" equals the name of "Photo Edit", and the accidental "edit" inside it no longer matters.

The rest follows from the new field. `detail::mentions` builds a `Candidate` by hand, so it needs a value for `nameAndID`; it passes an empty string, because containment uses neither that form nor the length. Its results must not move, since the existing tests exercise it directly. The comment at the top of the file also needs a sentence on precedence, as it describes how an item is matched to an app. No signature that `MLXEngine.cpp` or the benchmark relies on changes.

Tests should go through `parse`. The swapped pair should give quit for "Notes Pro" and keep for "Notes", in that order. A second case should send the label "Notes Pro (com.example.notespro)" with n = 1 to "Notes Pro", and a third should cover the short identifier without a number. Two guards belong beside them: two apps with the same name, where the number must still choose, and a label such as "Notes or Notes Pro" with n = 1, where the number must still hold because the label is no app's whole name.

@@ -4,7 +4,9 @@
  * "</think>" and takes the text from the first "{" to the last "}". It then tries a whole decode,
  * next a decode with "]}" added, and last a salvage of brace-free fragments that hold "action".
  * Each decoded Wire::Item is matched to a listed app by its number, its normalised app label or
- * its id. The first item to reach an app claims it, the verdict comes from the action's prefix,
+ * its id. A label that is exactly an app's name or id outranks a number that points elsewhere; a
+ * label that merely contains the numbered app's name does not.
+ * The first item to reach an app claims it, the verdict comes from the action's prefix,
  * and the reason is cut to kReasonCharacters user-perceived characters.
  */
 #include "core/AIPrompt.h"
@@ -100,6 +102,9 @@
     const AppSnapshot* app;
     QString name;
     QString bundleID;
+    // The name and the id run together, which is what a label copied from the list of user() as
+    // "Notes (com.example.notes)" normalises to.
+    QString nameAndID;
     qsizetype nameLength; // in user-perceived characters
 };
 
@@ -124,35 +129,62 @@
     return !candidate.bundleID.isEmpty() && label.contains(candidate.bundleID);
 }
 
+// Stricter than a mention: the label is one of the app's forms from end to end. The label
+// "notespro" wholly names "Notes Pro", while it only mentions "Notes".
+bool namesWholly(const QString& label, const Candidate& candidate) {
+    // An app's forms can be empty too, and an empty label must not match them.
+    if (label.isEmpty())
+        return false;
+    return label == candidate.name || label == candidate.bundleID || label == candidate.nameAndID;
+}
+
+// The app a label stands for, or nullptr when it names nothing listed. A whole name is looked for
+// before a mention, since a short name or id can occur inside another app's name. `numbered` is the
+// app the item's number points at, or nullptr; it goes first among equally good matches.
+const Candidate* namedBy(const QString& label, const QList<Candidate>& candidates,
+                         const Candidate* numbered) {
+    // Apps can share a name, and then the number tells them apart.
+    if (numbered && namesWholly(label, *numbered))
+        return numbered;
+    // Without its help the earliest app of that name is taken.
+    for (const Candidate& candidate : candidates) {
+        if (namesWholly(label, candidate))
+            return &candidate;
+    }
+
+    // The label is no app's whole name, so a mention is enough for the number to hold.
+    if (numbered && mentionsNormalised(label, *numbered))
+        return numbered;
+
+    // The longest listed name the label mentions. The strict > keeps the earliest on a tie; the
+    // label "mynotespro" mentions both "notes" and "notespro" and picks the longer. A bundle-id
+    // match is still ranked by the name's length.
+    const Candidate* longest = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (mentionsNormalised(label, candidate) &&
+            (!longest || candidate.nameLength > longest->nameLength))
+            longest = &candidate;
+    }
+    return longest;
+}
+
 std::optional<AISuggestion> suggestionFor(const Wire::Item& item, const QList<Candidate>& candidates,
                                           QSet<QString>& claimed) {
     const qsizetype count = candidates.size();
     // With no app label only the number or the id can pick the target.
     const QString label = item.app ? detail::norm(*item.app) : QString();
 
-    // The longest listed name the label mentions, the earliest on a tie.
-    const Candidate* byName = nullptr;
-    if (!label.isEmpty()) {
-        // The strict > keeps the earliest on a tie; the label "notespro" mentions both "notes" and
-        // "notespro" and picks the longer. A bundle-id match is still ranked by the name's length.
-        for (const Candidate& candidate : candidates) {
-            if (mentionsNormalised(label, candidate) &&
-                (!byName || candidate.nameLength > byName->nameLength))
-                byName = &candidate;
-        }
-    }
+    // n counts from 1, matching the list in user(); an absent or out-of-range n, such as 3 with
+    // two apps, points at no app and falls back to the label and then the id.
+    const Candidate* numbered =
+        item.n && *item.n >= 1 && *item.n <= count ? &candidates[*item.n - 1] : nullptr;
+    const Candidate* byName = namedBy(label, candidates, numbered);
 
     const Candidate* target = nullptr;
-    // n counts from 1, matching the list in user(); an absent or out-of-range n, such as 3 with
-    // two apps, falls back to the label and then the id.
-    if (item.n && *item.n >= 1 && *item.n <= count) {
-        const Candidate& numbered = candidates[*item.n - 1];
-        // The number holds unless the label plainly names some other app; such a label decides, and
-        // a label that names nothing listed makes the object apply to nothing.
-        if (label.isEmpty() || mentionsNormalised(label, numbered))
-            target = &numbered;
-        else
-            target = byName;
+    if (numbered) {
+        // Without a label the number stands alone. Otherwise namedBy has weighed the two, and a
+        // label that names nothing listed makes the object apply to nothing.
+        target = label.isEmpty() ? numbered : byName;
     } else {
         target = byName;
         // The id is tried only when neither a usable number nor a label picked an app, and it must
@@ -300,8 +332,9 @@
 }
 
 bool mentions(const QString& normalisedLabel, const AppSnapshot& app) {
-    // The length is left at 0 because mentionsNormalised does not use it.
-    return mentionsNormalised(normalisedLabel, Candidate{&app, norm(app.name), norm(app.bundleID), 0});
+    // The joined form is left empty and the length at 0 because mentionsNormalised uses neither.
+    return mentionsNormalised(normalisedLabel,
+                              Candidate{&app, norm(app.name), norm(app.bundleID), QString(), 0});
 }
 
 QString leadingCharacters(const QString& text, int count) {
@@ -441,7 +474,8 @@
     candidates.reserve(apps.size());
     for (const AppSnapshot& app : apps) {
         const QString name = detail::norm(app.name);
-        candidates.append(Candidate{&app, name, detail::norm(app.bundleID), graphemeCount(name)});
+        const QString bundleID = detail::norm(app.bundleID);
+        candidates.append(Candidate{&app, name, bundleID, name + bundleID, graphemeCount(name)});
     }
 
     QSet<QString> claimed;
